The table-driven reply cases only exercise parse_rpc_response. Nothing in them holds parse_rpc_response_written to the same outcome, so the two could drift apart unnoticed. Each table case should also require the written decoding to agree, with framing around results and none in errors.

As the opening comment says, check() parses each body, compares the kind, and matches the string from describe() whole or by prefix. All of that concerns parse_rpc_response. The same header also declares parse_rpc_response_written, documented as the same decoding with the result given as json::write would write it, mostly without building its value. Because the result mostly takes a different route there, a difference in number formatting, member order or error text could appear in one function while these tables still pass.

The expected outcome of each body is already in the tables, so I put the comparison at the end of check() instead of adding a second table that would have to be kept in step. I compare against got, not c.outcome, because c.outcome may be only a prefix ending in "...", whereas got is the full text. The written decoder's error message, including any position, therefore has to match exactly. I pass a Framing of "<" and ">" so that the same call also shows that the framing reaches a result and stays out of an error.

For the body {"jsonrpc":"1.0","result":3,"id":1}, got is "3", and today the case ends once that matches the table. With the new check, the written call must also succeed and return "<3>". For {"jsonrpc":"2.0","id":1}, which has neither member, the written call must fail with the same InvalidResponse kind and the same message, without angle brackets.

The two ok() values are compared with ASSERT_EQ, since reading a value or an error that is not there would throw from std::get. The kinds need their own comparison because describe() does not put the kind into its string. Passing written.error() to describe() relies on the implicit Result constructor that takes an error, so code and data are compared as well as the message. The opening comment also has to mention the second decoder. The storage argument stays null, so caller-owned storage is not exercised here.

@@ -2,7 +2,8 @@
  * Feeds literal reply bodies to parse_rpc_response and checks the value, or the kind and text of
  * the error, that comes back. Most tests are tables of Expect entries: check() parses each body,
  * compares the kind, then has describe() flatten the outcome to one string that is matched whole
- * or by prefix. The tables go from accepted results through error objects and replies with neither
+ * or by prefix. It then requires the same outcome of parse_rpc_response_written. The tables go
+ * from accepted results through error objects and replies with neither
  * to malformed input. The last two tests build their bodies in code, to probe nesting depth and
  * size, and call the parser directly. No state is shared between cases, so their order does not
  * matter.
@@ -71,6 +72,18 @@
         EXPECT_NE(got.find(" at line "), std::string::npos) << got;
     } else {
         EXPECT_EQ(got, c.outcome);
+    }
+    // The written decoding must agree in full, even where the table gives only a prefix. The
+    // framing belongs around a result and must not show up in an error.
+    auto written = parse_rpc_response_written(c.body, nullptr, Framing{"<", ">"});
+    ASSERT_EQ(written.ok(), result.ok()) << "parse_rpc_response gave: " << got;
+    if (written) {
+        EXPECT_EQ(written.value(), "<" + got + ">");
+    } else {
+        EXPECT_EQ(written.error().kind(), result.error().kind()) << got;
+        // The error converts to the RpcResult that describe() takes, so code and data are
+        // compared along with the message.
+        EXPECT_EQ(describe(written.error()), got);
     }
 }
 
